The notebooks window's close-box test only ever opens the print options and previews with the parcels tab on show, and its check of a whole window always expects the parcels list. Nothing says what happens to a user who is looking at the land-register enclosures. Cover the print options, the preview and the cover preview opened from the enclosures tab as well. After any panel closes, the tab the user had chosen should still be on show with its list, and both tabs should go on working with the window maximised. Keep the existing checks.

The close-box test opens each print panel over the notebooks window, closes it through the window system and asks `FaltaDeLaVentana` whether anything is missing. None of its cases touches the tab strip, so the panel always opens from the tab that the window starts on. A user may well have the enclosures in front when asking for a printout, and that starting point is not tested.

The check of the whole window is tied to the same assumption. Its table of parts ends with `v.lvwParcelas`, whatever tab is chosen. The parcels list and the enclosures list share one place in the window, so with the second tab chosen the parcels list is hidden. A case that merely clicked the second tab first would therefore fail even when the window is perfectly whole.

With the tab index at 1, the present table looks at `lvwParcelas`, finds it not visible and reports "la lista de parcelas" as missing. With the new table, the same state looks at `lvwRefParcSIG`, which is the list the user expects to see, and reports nothing. With the index at 0, both versions look at `lvwParcelas`. So the part to check has to follow `TabParcYRecin->currentIndex()`, and a small helper, `ListaDePestania`, maps the index to its list.

Following the current index would loosen the check if nothing else were said. If the window came back on the wrong tab, with the wrong list on show, the index and the list would agree and nothing would be reported. I close that hole by pinning the index itself: it must be 0 when the window opens, and it must equal the case's tab once the panel has closed. Together with the table, this still demands the parcels list in the cases that start from the parcels tab.

For the cases themselves, I give `PanelAbierto` a `pestania` member that defaults to 0. The entries already there stay as written and keep opening from the parcels. Three new entries, for "Imprimir", "ImpPrev" and "PrevPort", set it to 1. The alternative is to run every entry on both tabs in a nested loop, but each case opens the program on a fresh world and shows a real window, so that would double a slow test. It would also repeat the walk through the sheets, which works inside the panel and has little to do with the tab behind it.

Another option is to reuse one window for both tabs, opening and closing the panel twice. I prefer a fresh window per case, because the last step of each case is that a second close request shuts the window, and that step is clearest when exactly one panel has been opened before it. A failure in one case then cannot leave a state that confuses the next one either.

Surviving the close is only half of what a user needs; the tabs must also still respond. The tabs test already describes what a good click on a tab looks like: the window is maximised, fills the screen, shows the list of that tab and keeps the list's bottom edge inside the window. I move those checks into `PulsaPestania` so that both tests demand the same thing, and I add that the strip's index is the tab clicked. The tabs test keeps its two rounds of 1 and then 0, its check on opening and its trace with the tab's caption.

In the close-box test, `PulsaPestania` runs in two spots. Before the panel opens, it brings up the enclosures for the cases that ask for them, so a fault in the tab itself shows up there and is not blamed on the panel. After the panel has closed, it clicks the other tab and then the case's own tab. For a case on tab 1 the order is 0 and then 1; for a case on tab 0 it is 1 and then 0. Either way, both lists have been shown again before the second close request.

The order of the checks after the close matters. The whole-window check, the screen check and the index check have to come before any click, because a click could repair a wrong tab or a hidden list and mask the fault. These checks are `EXPECT`, so a failure in one still lets the others report, while the opening checks remain `ASSERT`, since there is no point in going on from a window that is already broken.

Nothing in the program changes, and the tests still need the window manager to run at all. The expectations rest on the lists sharing one place and on the panel only standing over the window while it is open, so I expect the tab to survive it. The extra cost is three more windows opened, plus two tab clicks in every case and a third in the new ones.

@@ -40,6 +40,25 @@
 // A click on a tab of a tab strip, in the middle of its caption.
 void ClicEnPestania(QTabBar* barra, int i) { QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center()); }
 
+// The list that tab shows: 0 the parcels, 1 the land-register enclosures.
+QTreeWidget* ListaDePestania(frmCuadernExp& v, int i) { return i == 0 ? v.lvwParcelas : v.lvwRefParcSIG; }
+
+// A click on that tab of the window and what must hold after it: the window maximised, filling
+// the screen, with the list of the tab chosen on show and inside it.
+void PulsaPestania(frmCuadernExp& v, int i)
+{
+    const std::string pestania = v.TabParcYRecin->tabText(i).toStdString();
+    SCOPED_TRACE(pestania);
+    ClicEnPestania(v.TabParcYRecin, i);
+    EsperaAlMarco(v.windowHandle());
+    EXPECT_EQ(v.TabParcYRecin->currentIndex(), i);
+    EXPECT_TRUE(v.isMaximized());
+    EXPECT_EQ(NoLlenaLaPantalla(&v).toStdString(), "");
+    QTreeWidget* lista = ListaDePestania(v, i);
+    EXPECT_TRUE(lista->isVisible());
+    EXPECT_LE(lista->mapTo(&v, QPoint(0, lista->height())).y(), v.height()) << "la lista sale de la ventana";
+}
+
 // What the window lacks to be whole as it was before a panel opened: each missing part named.
 QStringList FaltaDeLaVentana(frmCuadernExp& v)
 {
@@ -47,7 +66,7 @@
     const std::pair<QWidget*, const char*> partes[] = {
         {v.tlbCuaderno, "la barra de herramientas"}, {v.lvwLista, "la lista de cuadernos"},
         {v.fraFicha, "la ficha del cuaderno"},       {v.TabParcYRecin, "las pestañas"},
-        {v.lvwParcelas, "la lista de parcelas"},
+        {ListaDePestania(v, v.TabParcYRecin->currentIndex()), "la lista de la pestaña elegida"},
     };
     for (const auto& [w, nombre] : partes)
         if (!w->isVisible() || w->width() < 20 || w->height() < 10) r << QString::fromUtf8(nombre);
@@ -93,6 +112,7 @@
 struct PanelAbierto {
     const char* nombre;
     std::function<void(frmCuadernExp&)> abre;
+    int pestania = 0;   // the tab on show when the panel opens: 0 parcels, 1 enclosures
 };
 
 }  // namespace
@@ -116,11 +136,16 @@
              EXPECT_TRUE(p.VistaFichasVisible());
          }},
         {"vista previa de la portada", [](frmCuadernExp& v) { ClicEnBoton(v, "PrevPort"); }},
+        {"opciones de impresión desde los recintos", [](frmCuadernExp& v) { ClicEnBoton(v, "Imprimir"); }, 1},
+        {"vista previa desde los recintos", [](frmCuadernExp& v) { ClicEnBoton(v, "ImpPrev"); }, 1},
+        {"vista previa de la portada desde los recintos", [](frmCuadernExp& v) { ClicEnBoton(v, "PrevPort"); }, 1},
     };
     for (const PanelAbierto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EnCuadernos([&](frmCuadernExp& v) {
+            ASSERT_EQ(v.TabParcYRecin->currentIndex(), 0) << "al abrirse";
             ASSERT_EQ(FaltaDeLaVentana(v).join(", ").toStdString(), "") << "al abrirse";
+            if (c.pestania != 0) PulsaPestania(v, c.pestania);
             c.abre(v);
             EsperaHasta([&] { return v.panelImp->isVisible(); }, 3000);
             ASSERT_TRUE(v.panelImp->isVisible()) << "el panel no se abrió";
@@ -130,6 +155,9 @@
             ASSERT_TRUE(v.isVisible()) << "el cuadro de cierre cerró la ventana con el panel abierto";
             EXPECT_EQ(FaltaDeLaVentana(v).join(", ").toStdString(), "");
             EXPECT_EQ(NoLlenaLaPantalla(&v).toStdString(), "");
+            EXPECT_EQ(v.TabParcYRecin->currentIndex(), c.pestania) << "el panel cambió la pestaña elegida";
+            // the tabs go on working: the other one, and back to the one chosen
+            for (int t : {1 - c.pestania, c.pestania}) PulsaPestania(v, t);
             v.windowHandle()->close();
             EsperaHasta([&] { return !v.isVisible(); }, 3000);
             EXPECT_FALSE(v.isVisible()) << "un segundo clic en el cuadro de cierre no cerró la ventana";
@@ -145,17 +173,6 @@
     EnCuadernos([&](frmCuadernExp& v) {
         ASSERT_EQ(NoLlenaLaPantalla(&v).toStdString(), "") << "al abrirse";
         for (int vuelta = 0; vuelta < 2; ++vuelta)
-            for (int t : {1, 0}) {
-                const std::string pestania = v.TabParcYRecin->tabText(t).toStdString();
-                SCOPED_TRACE(pestania);
-                ClicEnPestania(v.TabParcYRecin, t);
-                EsperaAlMarco(v.windowHandle());
-                EXPECT_TRUE(v.isMaximized());
-                EXPECT_EQ(NoLlenaLaPantalla(&v).toStdString(), "");
-                QTreeWidget* lista = t == 0 ? v.lvwParcelas : v.lvwRefParcSIG;
-                EXPECT_TRUE(lista->isVisible());
-                EXPECT_LE(lista->mapTo(&v, QPoint(0, lista->height())).y(), v.height())
-                    << "la lista sale de la ventana";
-            }
+            for (int t : {1, 0}) PulsaPestania(v, t);
     });
 }
